When a Vulkan call fails, the findings are hard to act on. The loader's and drivers' results are recorded as bare numbers, so a reader has to look up what -9 or -3 means. If a device's extension list cannot be read, its PCI place goes missing without any trace, exactly as if the driver did not support telling it. The same happens when the list arrives incomplete and lacks the extension. We want the usual Vulkan results recorded by name. We also want an unreadable or inconclusive extension list recorded as a failed call that says which device and which information it concerns. Devices that answer properly should be reported as before.

Two things get lost on the way from a Vulkan failure to its reader. The first is the meaning of the status. The constructor passes only "vulkan-1.dll" to VendorLibrary, so the status_names parameter takes its empty default and the base class has no names to attach. Where the second vkEnumeratePhysicalDevices call fails, the code calls End on the account directly, and that call passes the status without names as well. FailedCall has a status_name field for this purpose, but it stays empty for Vulkan.

The second loss is worse, because no record is made at all. HasExtension asks for the count and returns false if the result is not VK_SUCCESS, then asks for the list and returns false if the result is negative. Identify reads that false as "the device does not list VK_EXT_pci_bus_info" and does not chain the PCI structure. Treating the extension as absent is the right fallback, since chaining a structure that may be unsupported is not valid usage. The flaw is that a failed question and a genuine "no" look the same afterwards.

There is also a quieter case in the same function. VK_INCOMPLETE is positive, so the names that arrived are kept and searched, which is sensible. If the wanted name is among them, the answer is certain. If it is not, the extension may sit in the part that never arrived, and a plain false claims more than the code knows. This can happen when the list grows between the two calls, or when the driver claims more than kMaxItems entries and the code asks for only that many.

For the names I add a table of StatusName entries and give it to the base constructor. Every call that goes through the base class's helpers then gets names without further work, which probably includes vkCreateInstance. The direct End call needs the same table as an extra argument, because the base class keeps its copy of the span private. The table holds the failures that the instance and enumeration calls are specified to return, plus VK_INCOMPLETE. A result outside the table still keeps its number, so nothing is lost for an unusual driver.

For the extension query, the base class already has the right tool. Tells calls an entry point, and on failure it notes the call, its status and the fields that stay unknown, while the source itself still counts as answered. That suits the count call exactly: its success range defaults to 0 alone, which matches the present comparison with VK_SUCCESS. Lists would be wrong here, because it ends the account with CallFailed, and one device's unreadable extension list must not condemn the whole interface.

The second extension call cannot use Tells, because Tells would treat VK_INCOMPLETE as a failure and discard names that are perfectly good. I therefore keep the explicit call, hold its result in status, and call Miss myself in two situations: when the status is negative, and when it is VK_INCOMPLETE and the name was not found. HasExtension can no longer be const, since it writes to the account. It also takes the affected fields as a parameter, because only the caller knows what depends on the extension; Identify passes "pci".

A record of this kind needs to say which device it is about, or it is of little use on a machine with several. Account has About for that, so AskVulkan sets the subject to "device" and the current size of devices, the same value that device.number is made from. The subject and the number therefore always agree. The subject is set afresh for each device, so it cannot carry over from one to the next.

Take a second device, number 1, whose extension count call returns -1. Today HasExtension returns false, the device has no PCI place, and the account holds nothing about it. With the change, HasExtension still returns false and the place is still missing, but the account has a failed call named vkEnumerateDeviceExtensionProperties with status -1, the name VK_ERROR_OUT_OF_HOST_MEMORY, a subject for device 1 and "pci" as the unknown field. If the second vkEnumeratePhysicalDevices call returns -3, the account today ends with CallFailed and the bare number; afterwards it also carries VK_ERROR_INITIALIZATION_FAILED.

The visible consequence is that such a machine probably shows an additional problem in its findings, since MakeFindings builds them from the account. That is the point of the change, but I still have to check how it words a missed call. The device enumeration's tolerance of VK_INCOMPLETE stays untouched: the comment there explains that layers may report it for ever, and what arrived is deliberately accepted.

Tests should pin down the status name for a failed enumeration, and a recorded miss with the right device and field for a failure of either extension call. VK_INCOMPLETE needs two cases: with the name present, the place is read and nothing is noted; with the name absent, the miss is noted. A complete list without the extension must leave no record, since that is an ordinary answer. It is also worth checking that a failure on one device leaves the other devices' PCI places intact.

@@ -13,9 +13,20 @@
 namespace Vexil::Interfaces {
 namespace {
 
+/// What the calls below are specified to return where they do not succeed. Any other result keeps its number alone.
+constexpr StatusName kVulkanStatusNames[] = {
+    {VK_INCOMPLETE, "VK_INCOMPLETE"},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+};
+
 class Vulkan : public VendorLibrary {
  public:
-  Vulkan() : VendorLibrary("vulkan-1.dll") {}
+  Vulkan() : VendorLibrary("vulkan-1.dll", kVulkanStatusNames) {}
   // Only an instance that vkCreateInstance produced is destroyed.
   ~Vulkan() {
     if (m_instance != nullptr) vkDestroyInstance(m_instance, nullptr);
@@ -46,7 +57,7 @@
     const VkResult status = vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
     // Layers that fight over the list say for ever that it is not complete; what arrived counts.
     if (status != VK_SUCCESS && status != VK_INCOMPLETE) {
-      TheAccount().End(SourceState::CallFailed, vkEnumeratePhysicalDevices.Name(), status);
+      TheAccount().End(SourceState::CallFailed, vkEnumeratePhysicalDevices.Name(), status, kVulkanStatusNames);
       return {};
     }
     // The list is cut to what arrived, which may be fewer devices than were asked for.
@@ -54,18 +65,30 @@
     return devices;
   }
 
-  bool HasExtension(VkPhysicalDevice device, const char* name) const {
+  /// True when the device lists the extension. Where that cannot be learned it is taken as absent, and `fields`, which
+  /// depend on it, are noted as unknown.
+  bool HasExtension(const char* fields, VkPhysicalDevice device, const char* name) {
     std::uint32_t count = 0;
-    // A failed count means the extension is taken as absent.
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    // Tells notes a failed count.
+    if (!Tells(fields, vkEnumerateDeviceExtensionProperties, device, nullptr, &count, nullptr)) return false;
     std::vector<VkExtensionProperties> extensions(std::min(count, kMaxItems));
     count = static_cast<std::uint32_t>(extensions.size());
+    const VkResult status = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
     // Only negative results fail, so VK_INCOMPLETE, which is positive, keeps the names that
     // arrived.
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()) < 0) return false;
+    if (status < 0) {
+      TheAccount().Miss(fields, vkEnumerateDeviceExtensionProperties.Name(), status, kVulkanStatusNames);
+      return false;
+    }
     extensions.resize(std::min<std::size_t>(count, extensions.size()));
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const VkExtensionProperties& e) { return TextInBuffer(e.extensionName) == name; });
+    const bool is_listed =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](const VkExtensionProperties& e) { return TextInBuffer(e.extensionName) == name; });
+    // An incomplete list can show that the extension is there, but not that it is absent.
+    if (!is_listed && status == VK_INCOMPLETE) {
+      TheAccount().Miss(fields, vkEnumerateDeviceExtensionProperties.Name(), status, kVulkanStatusNames);
+    }
+    return is_listed;
   }
 
   Entry<VkResult(const VkInstanceCreateInfo*, const VkAllocationCallbacks*, VkInstance*)> vkCreateInstance{
@@ -106,7 +129,8 @@
   VkPhysicalDeviceProperties2 properties = {};
   properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
   properties.pNext = &identity;
-  const bool has_place = vulkan.HasExtension(handle, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+  // Where the extensions cannot be learned, the account tells that the place is unknown.
+  const bool has_place = vulkan.HasExtension("pci", handle, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
   // The PCI structure joins the chain only when the device lists VK_EXT_pci_bus_info, because
   // chaining a structure of an unsupported extension is not valid usage.
   if (has_place) identity.pNext = &place;
@@ -135,6 +159,8 @@
       // Every enumerated device is kept, so its number is its position in the enumeration, counted
       // from 0.
       device.number = std::to_string(devices.size());
+      // Calls that fail from here on are noted under the same number.
+      vulkan.TheAccount().About("device", static_cast<std::int64_t>(devices.size()));
       device.name = TextInBuffer(properties.deviceName);
       // TypeName switches on the raw value, so a type that is no known enumerator shows as other.
       device.more.emplace_back("type", TypeName(properties.deviceType));
